For a series table that does not reach past the typed value on both sides, Toleranz_Berechnung reports a wrong Tol_oben or Tol_unten, such as a "next larger" value that is actually smaller. A missing neighbour should give an empty text, so that nobody picks a wrong part.

The neighbour search starts at k = 1 and stops at N - 1 at the latest, so EReihe[k] is always a valid index. It is not always a value above v, though. When no entry exceeds v, the loop ends on the last entry and that one is still written to Tol_oben. At the lower end, the k >= 2 condition falls back to k - 1 even if that entry equals v or lies above it. The present comment admits that these limits only guard other tables: they prevent a bad access but not a wrong answer. Toleranz_Berechnung accepts any span with at least two entries, so a table covering a single decade is legitimate input.

Take the table 1, 2.2, 4.7 with kind ArtR and a comma as separator. For "6,8k", v is 6.8 and d is 1000. The present loop stops at k = 2, so Tol_oben becomes "4,70 kΩ" and Tol_unten "2,20 kΩ", and both are wrong. With the new bounds k reaches 3, which equals N, so Tol_oben stays empty and Tol_unten is "4,70 kΩ". For "1k" the present code reports "1,00 kΩ" as the next smaller value, which is the typed value itself. The new code leaves Tol_unten empty and still gives "2,20 kΩ" above.

I let k run from 0 to N, so that k == N means there is no larger entry. Then unten counts the entries below v, leaving out one that nahe treats as equal, and zero means there is no smaller entry. Setting gueltig to false would be the wrong signal, because the value itself is fine and the pair search does not need both neighbours. An empty string already is the default of both fields. Since each text is now written only under a condition, a small helper that joins number and unit keeps the two branches short.

The built-in tables run from 0.1 to 100 while v lies between 1 and 10, so they always have both neighbours and their texts stay the same. The comment has to change too, because it speaks of six tables while Reihenzahl is 7. Tests should pin both examples above, a table whose first entry is already above v, and a built-in case such as "4,7k" in E12, which keeps "3,90 kΩ" and "5,60 kΩ".

@@ -218,6 +218,12 @@
     }
 }
 
+// A neighbouring series value with its unit symbol, e.g. "3,90 kΩ".
+std::string nachbartext(double wert, std::string_view einheit, char dezimal)
+{
+    return Zahlenausgabe(wert, dezimal).append(einheit);
+}
+
 std::string titel(std::string_view anfang, std::size_t anzahl)
 {
     std::string t(anfang);
@@ -320,17 +326,18 @@
     erg.Titel_parallel = titel(" Parallelsch. =  ", erg.parallel.size());
     erg.Titel_reihe = titel(" Reihensch. =  ", erg.reihe.size());
 
-    // The six tables run from 0.1 to 100 and v lies in 1 ... 10, so k >= 2 always; the
-    // limits only guard other tables.
+    // The seven tables run from 0.1 to 100 and v lies in 1 ... 10, so both neighbours exist
+    // there. Another table may end before v on either side; that neighbour's text stays empty.
     const std::size_t N = EReihe.size();
-    std::size_t k = 1;
-    while (k < N - 1 && !(EReihe[k] > v && !nahe(EReihe[k], v)))
+    std::size_t k = 0;
+    while (k < N && !(EReihe[k] > v && !nahe(EReihe[k], v)))
         ++k;
-    const std::size_t unten = nahe(v, EReihe[k - 1]) && k >= 2 ? k - 2 : k - 1;
-    erg.Tol_oben = Zahlenausgabe(EReihe[k] * d, dezimal);
-    erg.Tol_oben += einheit;
-    erg.Tol_unten = Zahlenausgabe(EReihe[unten] * d, dezimal);
-    erg.Tol_unten += einheit;
+    // Number of entries below v; an entry equal to v is no neighbour.
+    const std::size_t unten = k > 0 && nahe(v, EReihe[k - 1]) ? k - 1 : k;
+    if (k < N)
+        erg.Tol_oben = nachbartext(EReihe[k] * d, einheit, dezimal);
+    if (unten > 0)
+        erg.Tol_unten = nachbartext(EReihe[unten - 1] * d, einheit, dezimal);
     return erg;
 }
 
